When a whole-bill discount or reduction was entered as a custom value, the discount panel gives no sign of it. None of the preset chips is highlighted, and the custom chip shows the same caption as when no discount applies. A cashier who reopens the panel cannot tell that a discount is in force or how large it is. Outside edit mode, the custom chip of the kind in force should look selected and show the current value with its unit whenever no preset of that kind matches the value. Edit mode should keep showing the add icon there.

The section builder makes one chip per stored preset and asks isSelected for each of them whether it should look chosen. The custom chip gets no such question. Outside edit mode its content is always a label reading 自定义折扣 or 自定义立减, in the section colour at 15 pixels, inside a dashed box. So the panel can show a choice only if that choice is one of the presets.

Take a merchant whose discount presets are 0.9 and 0.8, and a sale with discountType at disc and currentDisc at 0.88. Under the present lines isSelected is false for both presets, so both chips are drawn unselected, and the custom chip reads 自定义折扣. That is exactly what the section looks like with no discount at all. With the new lines neither preset is selected and the kind is in force, so the custom chip turns into a filled box with 自定义折扣 as a small caption and 8.8折 below it. chipNumber writes a ratio in 折 with one decimal, which gives the 8.8.

The second case is the one that must not change. With reduction presets 5 and 10 and a current reduction of 5, the first preset is selected. The custom chip must then keep its plain label, because otherwise two chips would claim the same value. A reduction of 12.5 with the same presets matches neither of them, so the custom chip shows 12.5元.

The condition should reuse the answers the loop already gets, instead of comparing the raw doubles again. isSelected decides how a stored preset and the current value are matched, and a second comparison with its own rule could disagree with it. The loop therefore remembers whether any preset was selected, and the custom chip takes over only if none was. The kind must also equal logic->discountType. Without that check the reduction section would light up while a discount is in force, and both sections would light up when the type is none.

I considered making the custom chip a real DiscountChip with its selected look. That would draw only a number and a unit, so nothing would say that this is the custom entry. It would also put a DiscountChip in the section that is not a preset, which could confuse code that searches for chips by type. Instead I build a filled RoundedCard with two labels and hand it to the same DashedBorderContainer as its child. The card has the same 128 by 60 size as the dashed box, so it covers the outline, and the code that sizes the box needs no change.

The caption stays the same text in both looks and is only smaller above a value, so the chip can still be recognised. The value goes on its own line at 18 pixels, because a caption and a long reduction side by side would hardly fit into 128 pixels. The unit now appears in two places, so 折 and 元 move into one small helper that the preset chips use as well. In edit mode the chip stands for adding a preset, so the branch with the add icon is untouched and no value appears there.

Two edge cases remain. If the list of presets is empty, perhaps because it has not loaded yet, a value that is really a preset shows on the custom chip until the section is built again with the list. I accept that, since the amount shown is still the one in force. Also, a custom ratio with more digits than 折 at one decimal can hold would be shown rounded. Whether the input dialog permits such a ratio still has to be checked.

A test should set discountType and a current value that matches no preset, rebuild the view, and expect a label with the value and unit inside customChip of that kind, and no such label in the other kind. It should then use a value that equals a preset and expect the plain caption alone. A third case should switch to edit mode with a custom value in force and expect no value label.

@@ -34,6 +34,28 @@
 QColor discountSectionColor(DiscountType kind)
 {
     return kind == DiscountType::disc ? IColors::c_text_red() : IColors::c_assist_orange();
+}
+
+QString discountUnit(DiscountType kind)
+{
+    return kind == DiscountType::disc ? QStringLiteral("折") : QStringLiteral("元");
+}
+
+// The content of a custom chip whose value is in force: the caption over the value, white on the
+// section colour like a selected preset. It is as large as the dashed box around it, so it covers
+// that box's outline.
+QWidget *customValueFace(const QString &caption, const QString &value, QColor fill)
+{
+    auto *face = new CashierViewKit::RoundedCard(fill, 8);
+    face->setFixedSize(DiscountChip::kWidth, DiscountChip::kHeight);
+    auto *col = new QVBoxLayout(face);
+    col->setContentsMargins(4, 4, 4, 4);
+    col->setSpacing(2);
+    col->addStretch(1);
+    col->addWidget(CashierViewKit::label(caption, 12, Qt::white, 400, face), 0, Qt::AlignHCenter);
+    col->addWidget(CashierViewKit::label(value, 18, Qt::white, 500, face), 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return face;
 }
 
 // Side of the square delete badge. Painting and the hit test both get it through deleteBadgeRect,
@@ -240,8 +262,9 @@
 }
 
 // Builds the card for one kind: a title, then a grid with the presets in list order and the custom
-// chip after them. It also refills that kind's chip list and custom chip pointer, which the public
-// accessors read.
+// chip after them. Outside edit mode the custom chip shows the value in force when no preset
+// matches it. The function also refills that kind's chip list and custom chip pointer, which the
+// public accessors read.
 QWidget *DiscountView::_section(const QString &title, DiscountType kind, QWidget *parent)
 {
     auto *card = new CashierViewKit::RoundedCard(Qt::white, 12, parent);
@@ -265,9 +288,11 @@
     // ones come in.
     chips.clear();
     int i = 0;
+    bool presetSelected = false;
     for (; i < values.size(); ++i) {
-        DiscountChip::Look look{chipNumber(values[i], kind), kind == DiscountType::disc ? QStringLiteral("折") : QStringLiteral("元"),
-                                color, isSelected(values[i], kind), editing};
+        const bool selected = isSelected(values[i], kind);
+        presetSelected = presetSelected || selected;
+        DiscountChip::Look look{chipNumber(values[i], kind), discountUnit(kind), color, selected, editing};
         // The callbacks carry the position and not the value, so equal presets stay distinct. The
         // position is right only while the list is as it was at this build.
         auto *chip = new DiscountChip(
@@ -295,8 +320,14 @@
         inner = IImage::assetSvg(QStringLiteral("icon_add"), ia);
         inner->setFixedSize(30, 30);
     } else {
-        inner = CashierViewKit::label(kind == DiscountType::disc ? QStringLiteral("自定义折扣") : QStringLiteral("自定义立减"), 15,
-                                      color, 500);
+        const QString caption = kind == DiscountType::disc ? QStringLiteral("自定义折扣") : QStringLiteral("自定义立减");
+        // This kind is in force but no preset matches its value, so the custom chip stands for it.
+        if (logic && logic->discountType == kind && !presetSelected) {
+            const double current = kind == DiscountType::disc ? logic->currentDisc : logic->currentPreferentialAmt;
+            inner = customValueFace(caption, chipNumber(current, kind) + discountUnit(kind), color);
+        } else {
+            inner = CashierViewKit::label(caption, 15, color, 500);
+        }
     }
     auto *dashed = new DashedBorderContainer(inner, color, 1, 8);
     dashed->setFixedSize(DiscountChip::kWidth, DiscountChip::kHeight);
